The render benchmarks measure whole pictures and nothing else, although the renderer can also redraw just the bitmap rows that show a given range of frame rows. We can't tell what such a partial redraw costs, or how much of it is independent of the row count. Please measure partial redraws of the 640 x 480 view at several band heights, with a pixel rate comparable to the baseline's.

RenderRepeatedly passes 0, 0 as the row arguments of RenderToBitmapWith, and under the renderer's contract that pair means every row. Any other pair limits the work to the bitmap rows that show frame rows firstRow .. lastRow. Nothing that goes through this helper can therefore time a partial redraw. A partial redraw is worth timing because part of a render's cost probably does not shrink with the number of rows: checking whether the colour table is still valid, and setting up the columns. With a band of one row, that fixed part should dominate.

I give RenderRepeatedly two trailing parameters, firstRow and lastRow, both defaulting to 0. Existing calls then keep their meaning and still render the whole picture. A separate loop for bands would repeat the frame setup, the target rectangle and the counters, and the two copies could drift apart. The 0, 0 convention does mean that a band of frame row 0 alone cannot be expressed, so the new benchmark starts at row 200, well away from that case.

The item count has to follow the band. Today each iteration counts target.Right x target.Bottom pixels, which is 640 x 480 = 307200 for the square-pixel view. If I only forwarded a band of rows 200 .. 215, the count would still be 307200 while just 640 x 16 = 10240 pixels are drawn, so the reported rate would be 30 times too high. With the new count, that band gives 10240 and the whole picture still gives 307200. The band's height in bitmap rows is its number of frame rows times zoom and FPixelAspect, rounded the same way as the target height. At an FPixelAspect of 1.125, for example, 16 frame rows count as 18. That is a nominal height, because a band edge that falls between bitmap rows may shift the real number by one. The benchmark I add uses zoom 1 and square pixels, where the two agree.

The state of the bitmap matters too. A partial redraw makes sense on a bitmap that already holds the picture, and the first call on a fresh TDTV would probably also pay for allocating the bitmap and building the colour table. For a band I therefore render the whole picture once before the timed loop starts. Whole renders get no such extra call, so their measurement stays as it is. The bitmap_height counter keeps reporting the full bitmap, and the new benchmark adds a rows counter for the band.

Bands of 1, 16 and 128 rows span the range from mostly fixed cost to mostly per-row cost, and the tallest ends at row 327, inside the 480-row frame. I report them in microseconds because a single row is too little work to read well in milliseconds. No baseline has the size of a band, so the comment points to the pixel rate of the 640 x 480 baseline. There is no pass or fail check to add here. What deserves a look is that the item count per iteration is 640 times the rows counter.

@@ -85,24 +85,32 @@
 // Renders a w x h frame at `aspect` and `zoom` into a bitmap as wide as the zoomed frame and as tall as
 // the aspect makes it, once per iteration. With `newWindow` the palette window changes before every
 // render, so the colours of all raw values are worked out again each time (as after a palette
-// command).
+// command). Unless `firstRow` and `lastRow` are both 0, only the bitmap rows showing frame rows
+// firstRow .. lastRow are rendered and counted, in a bitmap that one whole render fills before the
+// timing starts.
 void RenderRepeatedly(benchmark::State &state, int w, int h, double aspect, bool newWindow,
-                      RenderPaths paths = RenderPaths{}, double zoom = 1.0) {
+                      RenderPaths paths = RenderPaths{}, double zoom = 1.0, int firstRow = 0,
+                      int lastRow = 0) {
   TDTV dtv;
   MakeFrame(dtv, w, h);
   dtv.SetAspect(aspect);
   dtv.FZoom = zoom;
   const TRect target{0, 0, calidarix::TruncToInt32(w * zoom + 0.5),
                      calidarix::TruncToInt32(h * zoom * dtv.FPixelAspect + 0.5)};
+  int renderedRows = target.Bottom;
+  if (firstRow != 0 || lastRow != 0) {
+    renderedRows = calidarix::TruncToInt32((lastRow - firstRow + 1) * zoom * dtv.FPixelAspect + 0.5);
+    calidarix::RenderToBitmapWith(dtv, target, 0, 0, paths);
+  }
   for (auto _ : state) {
     if (newWindow) {
       dtv.PalTop = dtv.PalTop == 255 ? 254 : 255;
     }
-    calidarix::RenderToBitmapWith(dtv, target, 0, 0, paths);
+    calidarix::RenderToBitmapWith(dtv, target, firstRow, lastRow, paths);
     benchmark::DoNotOptimize(dtv.FBitmap.constBits());
   }
   state.counters["bitmap_height"] = target.Bottom;
-  state.SetItemsProcessed(state.iterations() * std::int64_t{target.Right} * target.Bottom);
+  state.SetItemsProcessed(state.iterations() * std::int64_t{target.Right} * renderedRows);
 }
 
 // Zoom 1 with square pixels: every bitmap pixel is a frame pixel (baseline 640 x 480).
@@ -142,6 +150,22 @@
 }
 BENCHMARK(BM_RenderToBitmap640x480NewWindow)->Unit(benchmark::kMillisecond);
 
+// As the first, but only range(0) rows from frame row 200 on: the smaller the band, the more the work
+// that does not depend on the number of rows shows. Compare the pixel rate, not the time, with the
+// baseline 640 x 480.
+void BM_RenderToBitmap640x480RowBand(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int firstRow = 200;
+  RenderRepeatedly(state, 640, 480, 640.0 / 480.0, false, RenderPaths{}, 1.0, firstRow,
+                   firstRow + rows - 1);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RenderToBitmap640x480RowBand)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 // A 1280 x 1024 frame at the default aspect (bitmap 1280 x 1080, baseline 1280 x 1080): on the
 // calling thread only, and shared with the pool (as many threads as the picture is worth).
 void BM_RenderToBitmap1280x1024DefaultAspectOneThread(benchmark::State &state) {
